Several of the file functions give up when a signal interrupts the system call beneath them. Reads, writes, truncation, syncing and the open itself carry on, but checking a path's status, creating directories, listing a directory, seeking and clearing the old name before a file is created can fail with EINTR. Callers treat a failed status check as "nothing is there", so a stray signal can make recovery miss a file that exists. An interrupted call should be carried through everywhere in this layer, while every other failure keeps reaching callers with its errno as it does now.

The file layer handles EINTR in some places and not in others. The open in `open_with` sits in a do/while loop, `File::read` and `File::write` each have their own endless loop, and `set_len` and `sync_all` each have a while loop. The `fstat` calls, `unlink`, `lseek`, `stat`, `lstat`, `mkdir`, `opendir` and `readdir` are not repeated on EINTR, and an EINTR they leave can go straight to the caller.

On a local disk these calls rarely report EINTR. On a network mount or a file system served from user space, a call that waits for a reply can come back with EINTR when a signal arrives. Recordings may well sit on such mounts, so I do not want the outcome to depend on which of these functions happens to be waiting at that moment. The header already describes `File` as having read, write and positioning calls that repeat interrupted system calls, and `seek` does not do that today.

The status functions matter most, because callers do not always look at the error. The validation code returns a neighbouring path when `file_status` succeeds and otherwise moves on. The finalize code asks `link_status` whether a directory stands at the upload path and treats a failure like a plain no. `path_exists` in the header is just `file_status(path).ok()`. In all three, an interrupted call turns into the wrong answer "not there" instead of a visible error.

Take a regular file of 4096 bytes and a `stat` whose first attempt is interrupted. The present `file_status` sees a nonzero result and returns an `IoError` with `os_code()` equal to EINTR, which is 4 on Linux, and `path_exists` says false. Under the new lines the second attempt is made, it returns 0, and the caller gets a `FileStatus` with `size` 4096 and `regular` true.

`create_dir_all` has a subtler version of the same problem. It decides whether to make the parents by comparing the errno of `mkdir` with ENOENT. For "a/b/c" with only "a" present, an interrupted first `mkdir` leaves `err` at EINTR, so the parent branch is skipped, the status check finds no directory, and the function fails with EINTR although nothing stands in its way. When the call is repeated, the second attempt reports ENOENT, the recursion makes "a/b", and the retry makes "a/b/c".

I could add another small loop around each of the remaining calls, since the file already has that pattern. That would mean several more copies, in a file that already spells the loop in more than one shape, and the next call someone adds would be just as easy to forget. Instead I want one function template, `system_call`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns an `IoResult` holding either the call's own result or `last_os_error()`. Reading errno inside that function also means it is taken directly after the call that set it.

The calls do not all mark failure in the same way. `opendir` returns a null pointer, while the others return -1. Two small overloads of `call_failed` cover this, one for `long long` and one for `const DIR*`, so `system_call` itself needs no special case. The present tests against `!= 0` or `< 0` amount to the same thing, because the calls involved return -1 when they fail.

Repeating a call is only right if a second attempt is harmless when the first one took effect. For `stat`, `lstat`, `fstat`, `lseek` with SEEK_SET, `ftruncate` and `fsync` this is plain, since they give the same outcome however often they run. For `read` and `write`, EINTR means that nothing was transferred, which the present comment in `read` already relies on. The two `fcntl` calls hardly ever wait, but they go through `system_call` too, so that the rule in the file has no exception to remember there.

`unlink` and `mkdir` change the directory, so a repeat can meet the first attempt's own work. If an interrupted `unlink` did free the name, the second attempt reports ENOENT, and `create` already accepts that. If an interrupted `mkdir` did make the directory, the second attempt reports EEXIST, and the status check at the end of `create_dir_all` turns that into success. The exclusive open in `create` is already repeated today, so its behaviour does not change.

Three calls stay outside `system_call`. `close` must not be repeated because the descriptor is released even when it reports EINTR, and `closedir` closes a descriptor in the same way. `readdir` uses null both for the end of the directory and for an error, so only `list_directory`, which clears errno first, can tell the two apart. There I check for EINTR inside the null branch and continue the loop.

Continuing the `readdir` loop is safe because the names already collected stay in `names` and the stream moves on only past entries it has returned. If the listing is interrupted after 40 names, the present lines return EINTR and lose all 40. The new lines ask again and go on with the next entry. Starting over with a new `opendir` would also work, but it would need the vector cleared and could keep a large slow directory going round for a long time.

Errors other than EINTR must look exactly as they do now. `list_directory` on a missing directory still has to give an error whose `os_code()` is ENOENT, and an existing test checks that. In `create_dir_all` the result of the last `mkdir` is kept in `made`, and its error is returned at the end, so the `mkdir` error still wins over that of the status check. The EINVAL guard in `seek` stays ahead of the call, and the not-regular check in `open_with` keeps its place between `fstat` and `fcntl`.

The one difference a caller can notice is that these functions no longer return EINTR. That removes a way to break off a long wait with a signal, but `read`, `write`, `open`, `ftruncate` and `fsync` never offered one. I am not aware of a caller that depends on it, though whether the program uses signals to abandon work on a dead mount still has to be checked. The header comment of the file lists only read, write, truncate and sync as repeating, so it has to be rewritten to state the new rule.

A test needs a way to force EINTR, probably by replacing the C library functions at link time with versions that fail once and then pass the call on. It should pin down that `file_status` and `link_status` return the real status after one interruption, that `create_dir_all` makes "a/b/c" when the first `mkdir` is interrupted, that `list_directory` returns each name exactly once when `readdir` is interrupted midway, and that `create` succeeds when `unlink` is interrupted after taking effect. It should also check that a persistent ENOENT or EACCES is reported after a single attempt, so that the repeat never widens beyond EINTR.

@@ -1,8 +1,10 @@
 /*
- * Implements the file layer over POSIX calls. Every open goes through open_with, which adds
- * close-on-exec and non-blocking, refuses anything but a regular file after fstat, then clears
- * non-blocking again. File's read, write, truncate and sync calls repeat on EINTR, and read_exact
- * and write_all loop over any Reader or Writer until the span is used up. The buffered reader and
+ * Implements the file layer over POSIX calls. Each call is made through system_call, which repeats
+ * it on EINTR and turns any other failure into an IoError; only close and closedir, which must not
+ * be repeated, and readdir, which list_directory repeats itself, are made directly. Every open goes
+ * through open_with, which adds close-on-exec and non-blocking, refuses anything but a regular file
+ * after fstat, then clears non-blocking again. read_exact and write_all loop over any Reader or
+ * Writer until the span is used up. The buffered reader and
  * writer hold the wrapped object by reference, so it must outlive them. The free functions stat,
  * make directories and list or read files by path, and each first refuses a path holding a NUL.
  */
@@ -39,6 +41,26 @@
 
 // The largest count one read or write system call is handed.
 constexpr std::size_t kMaxIoChunk = INT_MAX;
+
+// How a system call marks its failure: -1 from those that return a number, null from opendir.
+bool call_failed(long long result) { return result == -1; }
+bool call_failed(const DIR* result) { return result == nullptr; }
+
+// Makes one system call, given as a function without arguments, and repeats it for as long as it
+// fails with EINTR. Returns the call's own result, or the errno of any other failure.
+//
+// A call interrupted on a network or user-space file system may have taken effect all the same, so
+// a caller that changes a directory must accept what the repeat then reports: ENOENT for a name
+// already removed, EEXIST for one already made.
+template <class Call>
+auto system_call(Call call) -> IoResult<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (!call_failed(result)) return result;
+    // Nothing runs between the call and this check, so errno is still the call's own.
+    if (errno != EINTR) return IoError::last_os_error();
+  }
+}
 
 }  // namespace
 
@@ -67,21 +89,20 @@
 
 IoResult<File> File::open_with(const std::filesystem::path& path, int flags, mode_t mode) {
   if (has_nul(path)) return IoError::nul_in_path();
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open itself from waiting, as opening a FIFO with no writer would; the
-    // regular-file check below then refuses it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::last_os_error();
+  // O_NONBLOCK keeps the open itself from waiting, as opening a FIFO with no writer would; the
+  // regular-file check below then refuses it.
+  const auto opened = system_call([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
+  if (!opened) return opened.error();
+  const int fd = *opened;
   // Wrapped before fstat so the descriptor is closed by the destructor on each early return below.
   File file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return IoError::last_os_error();
+  if (auto r = system_call([&] { return ::fstat(fd, &st); }); !r) return r.error();
   if (!S_ISREG(st.st_mode)) return IoError::not_regular_file(path.string());
   // Regular files ignore the flag, but leave the descriptor in its usual mode.
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return IoError::last_os_error();
+  const auto fl = system_call([&] { return ::fcntl(fd, F_GETFL); });
+  if (!fl) return fl.error();
+  if (auto r = system_call([&] { return ::fcntl(fd, F_SETFL, *fl & ~O_NONBLOCK); }); !r) return r.error();
   return file;
 }
 
@@ -96,7 +117,9 @@
   // stands at the name into the file it reaches, such as an input segment.
   // The name is freed instead and a new file made there; a link planted in
   // between fails the exclusive create rather than being followed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return IoError::last_os_error();
+  // ENOENT passes: no file stood there, or an interrupted unlink had freed the name already.
+  const auto freed = system_call([&] { return ::unlink(path.c_str()); });
+  if (!freed && freed.error().os_code() != ENOENT) return freed.error();
   return open_with(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
@@ -128,54 +151,47 @@
   // The cap means a larger span is only partly read, and callers such as read_exact loop for the
   // rest; a 3 GiB span gets at most 2147483647 bytes per call.
   const std::size_t want = std::min(buffer.size(), kMaxIoChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), want);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR means nothing was transferred, so the same call is repeated; any other error is
-    // returned with its errno.
-    if (errno != EINTR) return IoError::last_os_error();
-  }
+  // EINTR means nothing was transferred, so the same call can be repeated; any other error is
+  // returned with its errno.
+  const auto n = system_call([&] { return ::read(fd_, buffer.data(), want); });
+  if (!n) return n.error();
+  return static_cast<std::size_t>(*n);
 }
 
 IoResult<std::size_t> File::write(std::span<const std::uint8_t> bytes) {
   // Same cap and EINTR handling as read; a partial count is returned for the caller to continue
   // from.
   const std::size_t want = std::min(bytes.size(), kMaxIoChunk);
-  for (;;) {
-    const ssize_t n = ::write(fd_, bytes.data(), want);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return IoError::last_os_error();
-  }
+  const auto n = system_call([&] { return ::write(fd_, bytes.data(), want); });
+  if (!n) return n.error();
+  return static_cast<std::size_t>(*n);
 }
 
 IoResult<std::uint64_t> File::seek(std::uint64_t offset) {
   // off_t is signed, so a larger offset would turn negative on the cast; it is refused with EINVAL
   // instead.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return IoError::os(EINVAL);
-  const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-  if (at < 0) return IoError::last_os_error();
-  return static_cast<std::uint64_t>(at);
+  // The offset counts from the start, so a repeated call lands on the same position.
+  const auto at = system_call([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
+  if (!at) return at.error();
+  return static_cast<std::uint64_t>(*at);
 }
 
 IoResult<void> File::set_len(std::uint64_t length) {
   if (length > static_cast<std::uint64_t>(INT64_MAX)) return IoError::os(EINVAL);
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return IoError::last_os_error();
-  }
+  if (auto r = system_call([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }); !r) return r.error();
   return {};
 }
 
 IoResult<FileStatus> File::status() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return IoError::last_os_error();
+  if (auto r = system_call([&] { return ::fstat(fd_, &st); }); !r) return r.error();
   return to_status(st);
 }
 
 IoResult<void> File::sync_all() {
   // This platform has no F_FULLFSYNC; fsync is its strongest flush.
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return IoError::last_os_error();
-  }
+  if (auto r = system_call([&] { return ::fsync(fd_); }); !r) return r.error();
   return {};
 }
 
@@ -237,14 +253,16 @@
 IoResult<FileStatus> file_status(const std::filesystem::path& path) {
   if (has_nul(path)) return IoError::nul_in_path();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return IoError::last_os_error();
+  // path_exists and others take a failure here to mean that nothing is at the path, so a signal
+  // must not be able to cause one.
+  if (auto r = system_call([&] { return ::stat(path.c_str(), &st); }); !r) return r.error();
   return to_status(st);
 }
 
 IoResult<FileStatus> link_status(const std::filesystem::path& path) {
   if (has_nul(path)) return IoError::nul_in_path();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return IoError::last_os_error();
+  if (auto r = system_call([&] { return ::lstat(path.c_str(), &st); }); !r) return r.error();
   auto status = to_status(st);
   // Only lstat can report the link itself, so this flag is set here and nowhere else.
   status.symlink = S_ISLNK(st.st_mode);
@@ -255,38 +273,44 @@
   if (has_nul(path)) return IoError::nul_in_path();
   // Nothing to create, so an empty path succeeds.
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int err = errno;
+  const auto make = [&] { return ::mkdir(path.c_str(), 0777); };
+  auto made = system_call(make);
+  if (made) return {};
   // ENOENT means a parent is missing: parents are made first, then this mkdir is retried. For
   // "a/b/c" with only "a" present, the recursion makes "a/b" and the retry makes "a/b/c".
-  if (err == ENOENT) {
+  if (made.error().os_code() == ENOENT) {
     const auto parent = path.parent_path();
     // A relative path runs out in an empty parent, and the root is its own parent; both stop the
     // recursion.
     if (!parent.empty() && parent != path) {
       if (auto r = create_dir_all(parent); !r) return r;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      err = errno;
+      made = system_call(make);
+      if (made) return {};
     }
   }
-  // Made meanwhile by someone else, or there already: both are fine.
+  // Made meanwhile by someone else, there already, or made by an interrupted mkdir whose repeat
+  // then got EEXIST: all are fine.
   if (auto st = file_status(path); st && st->directory) return {};
   // The mkdir error is reported, not the stat's.
-  return IoError::os(err);
+  return made.error();
 }
 
 IoResult<std::vector<std::string>> list_directory(const std::filesystem::path& path) {
   if (has_nul(path)) return IoError::nul_in_path();
+  const auto opened = system_call([&] { return ::opendir(path.c_str()); });
+  if (!opened) return opened.error();
   // closedir runs on every return path through the unique_ptr deleter.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-  if (!dir) return IoError::last_os_error();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(*opened, &::closedir);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno lets only a value set by
-    // this call mark an error.
+    // this call mark an error. system_call cannot tell the two apart, so EINTR is handled here.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
+      // The stream moves on only past entries it has returned, so asking again goes on after the
+      // names already collected.
+      if (errno == EINTR) continue;
       if (errno != 0) return IoError::last_os_error();
       break;
     }
